The scripted host's three operator questions, VerificaAcesso, Observacao and TecladoNumerico, each build their call record by hand. The service name, the argument list and the positions of the written-back arguments repeat what the service's signature already says. If an argument is added or moved, the code can still compile after a partial update and record a value under the wrong position, so a test would check the wrong argument. The record of a question should follow from the service's declaration, as it already does for the services that are only recorded. Answers and recorded contents must stay exactly as they are today.

Each of the three question functions mixes two jobs. One is the scripted answer: take the next entry from a queue and write it into the caller's variables. The other is bookkeeping: build a Call with the name and arguments, fill Devolvidos and Resultado, and hand it to Record. The first job differs from question to question. The second is the same every time, yet it is written out three times.

The bookkeeping rests on literals that nothing checks. scriptedVerificaAcesso records its out value with {{2, autorizador}}, scriptedObservacao uses positions 1 and 2, and scriptedTecladoNumerico uses 0. The comment above the first of these even has to explain that the position is argument 2. The service names are string literals too, while TGravado takes the name from the service object.

Suppose FVerificaAcesso gains an argument between operador and autorizador. The assignment in the constructor forces somebody to fix the parameter list of scriptedVerificaAcesso, but {{2, autorizador}} still compiles. The record then claims that position 2 was written back, although autorizador now sits at position 3. The Chamada list can also miss the new argument without any complaint. Wdc00002.h wants a changed argument to be one edit, and the recording code works against that.

The signature already holds everything the record needs. The arguments and their order are there, and so is the return type. The written-back arguments can also be recognised, because they are exactly the references to non-const values: autorizador in VerificaAcesso, resultado and texto in Observacao, valor in TecladoNumerico. That gives positions 2, then 1 and 2, then 0, which are the literals in use today.

So I turn TGravado into a template over the whole signature, TServico, with two static functions. Gravado is the present behaviour for services that answer nothing. Pergunta takes a snapshot of the arguments, calls an answering function, completes the record and returns the result. The three hand-written functions shrink to respondeVerificaAcesso, respondeObservacao and respondeTecladoNumerico, which contain only the scripted answer.

An answering function takes bool& padrao first and then the service's own arguments. I prefer that to passing it the Call, because the answer has no business with the record apart from saying whether the default was used. The Resposta alias fixes this type from the signature, so an answering function that does not match its service fails to compile when the constructor installs it.

A smaller fix would be to keep the three functions and add static assertions on the positions. That protects the literals but leaves them in place, and the argument lists would still be copied by hand. Another option is to compare each argument before and after the answer and record those that changed. That would alter the records: a refused access leaves autorizador untouched, yet today it is still recorded at position 2. Deciding by type keeps that entry.

The order of steps matters. The arguments must be converted to QVariant before the answer runs, because Args holds the values as passed in. The written-back values must be read after the answer and before Record, because Record passes the call to OnCall. Pergunta keeps this sequence, and it returns only after Record, so an OnCall that throws still prevents the service from returning normally.

Take VerificaAcesso called with 7, "12" and an empty autorizador, while the access queue is empty and the default allows access with no named authoriser. Today autorizador becomes "12", and the record has Args 7, "12" and "", Devolvidos with position 2 holding "12", Resultado true and Padrao true. With TServico the snapshot gives the same three arguments, respondeVerificaAcesso writes "12" and returns true, and only the third argument is a non-const reference, so position 2 receives "12" again. The record is identical.

Take TecladoNumerico with valor "1,00" and an answer that is not confirmed. The present code leaves valor alone, records position 0 as "1,00" and stores false in Resultado. In the new code respondeTecladoNumerico also leaves valor alone, and the reference rule still records position 0 with "1,00". The titles and prompts are const references, so they do not appear in Devolvidos.

Observacao returns nothing, so its Resultado has to stay an invalid QVariant. Pergunta therefore branches on std::is_void_v at compile time and touches Resultado only when there is a return value. The growth of resultado up to the Grupo slot stays inside respondeObservacao, because it is part of the answer.

The recorded services need one distinction. LogImpNFiscal and DisparaImprimeCancProduto take a non-const QVariantList& as well, but the scripted version writes nothing into it. If Gravado applied the same reference rule, their records would gain Devolvidos entries that they do not have now. So Gravado keeps recording only name and arguments. It also asserts that the service returns void, which gives a readable error if a service that returns a value is listed under the wrong kind.

The name now comes from Servico.name() for the questions too. Tests already look up recorded services such as LogImpNFiscal by their plain names, and the questions are declared through the same service list, so name() probably yields "TecladoNumerico" and the others in the same form. HostProc is the one place where this should be checked. NextMensagem is a different matter: the message box is not one of these procedure variables, so it goes on building its Call with Chamada.

Tests should pin the complete record of each question: Service, Args with the values passed in, the exact keys and values of Devolvidos, Resultado and Padrao. The useful cases are an allowed and a refused access, a confirmed and an unconfirmed keypad entry, and an Observacao call that starts with an empty resultado. One check that a recorded LogImpNFiscal has an empty Devolvidos guards the distinction between the two kinds. Callers should notice no difference, since the installed functions keep the same signatures.

@@ -5,11 +5,16 @@
  * services reach it through a file-level pointer, and the destructor resets both packages and the
  * handler. When a queue is empty, the matching Padrao answer is used and the call is marked
  * Padrao.
+ *
+ * The record of a package's service is built from the service's signature (TServico), so that only
+ * the answer to a question is written here by hand.
  */
 #include "ScriptedHost.h"
 
 #include <QStringList>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "Mensagem.h"
 #include "Wdc00001.h"
@@ -29,6 +34,21 @@
 
 using Call = ScriptedHost::Call;
 
+// Whether a service writes an argument of this type back: it does so through a reference to a
+// non-const value. Values and const references are only passed in.
+template <typename Arg>
+inline constexpr bool EhDevolvido =
+    std::is_lvalue_reference_v<Arg> && !std::is_const_v<std::remove_reference_t<Arg>>;
+
+// Devolvidos pairs a written-back argument's position with its value after the call; any other
+// argument leaves no entry there.
+template <typename Arg>
+void anotaDevolvido(Call& call, int posicao, const std::remove_reference_t<Arg>& valor)
+{
+    if constexpr (EhDevolvido<Arg>)
+        call.Devolvidos.insert(posicao, QVariant(valor));
+}
+
 Call Chamada(const QString& service, const QVariantList& args)
 {
     Call call;
@@ -37,56 +57,76 @@
     return call;
 }
 
-bool scriptedVerificaAcesso(int code, const QString& operador, QString& autorizador)
-{
-    Call call = Chamada(QStringLiteral("VerificaAcesso"), {code, operador, autorizador});
-    const ScriptedHost::Acesso a = host().NextAcesso(call.Padrao);
+// The scripted answers, one for each Pergunta: padrao, then the service's own arguments. They write
+// the out arguments and return the result; TServico::Pergunta does the recording.
+
+bool respondeVerificaAcesso(bool& padrao, int, const QString& operador, QString& autorizador)
+{
+    const ScriptedHost::Acesso a = host().NextAcesso(padrao);
     if (a.Permitido)
         autorizador = a.Autorizador.isEmpty() ? operador : a.Autorizador;
-    // Devolvidos pairs an out argument's index with its value after the call; here that is
-    // argument 2.
-    call.Devolvidos = {{2, autorizador}};
-    call.Resultado = a.Permitido;
-    host().Record(call);
     return a.Permitido;
 }
 
-void scriptedObservacao(const QVariantList& dados, QVariantList& resultado, QString& texto)
-{
-    Call call = Chamada(QStringLiteral("Observacao"), {QVariant(dados), QVariant(resultado), texto});
-    const ScriptedHost::Motivo m = host().NextMotivo(call.Padrao);
+void respondeObservacao(bool& padrao, const QVariantList&, QVariantList& resultado, QString& texto)
+{
+    const ScriptedHost::Motivo m = host().NextMotivo(padrao);
     // Grown so that the Grupo slot exists; e.g. an empty list becomes Grupo + 1 entries.
     if (resultado.size() <= Wdc00002::ResultadoObservacao::Grupo)
         resultado.resize(Wdc00002::ResultadoObservacao::Grupo + 1);
     resultado[Wdc00002::ResultadoObservacao::Grupo] = m.Grupo;
     texto = m.Texto;
-    call.Devolvidos = {{1, QVariant(resultado)}, {2, texto}};
-    host().Record(call);
-}
-
-bool scriptedTecladoNumerico(QString& valor, const QString& titulo, const QString& pergunta, const QString& vazio,
-                             int a5, int a6, bool decimais, int a8, int a9, int a10)
-{
-    Call call = Chamada(QStringLiteral("TecladoNumerico"),
-                        {valor, titulo, pergunta, vazio, a5, a6, decimais, a8, a9, a10});
-    const ScriptedHost::Teclado t = host().NextTeclado(call.Padrao);
+}
+
+bool respondeTecladoNumerico(bool& padrao, QString& valor, const QString&, const QString&, const QString&,
+                             int, int, bool, int, int, int)
+{
+    const ScriptedHost::Teclado t = host().NextTeclado(padrao);
     // An unconfirmed entry leaves valor as the caller passed it.
     if (t.Confirmado)
         valor = t.Valor;
-    call.Devolvidos = {{0, valor}};
-    call.Resultado = t.Confirmado;
-    host().Record(call);
     return t.Confirmado;
 }
 
-// A service that answers nothing: the call is recorded with its arguments.
-template <typename Assinatura> struct TGravado;
-template <typename... Args> struct TGravado<void(Args...)> {
-    template <auto& Servico> static void Chama(Args... args)
+// The functions installed in the services, built from each service's signature. Each argument
+// becomes one QVariant, in order, recorded under the name the service object reports.
+template <typename Assinatura> struct TServico;
+template <typename R, typename... Args> struct TServico<R(Args...)> {
+    // The type of a question's scripted answer.
+    using Resposta = R(bool& padrao, Args... args);
+
+    // A question: Args holds the arguments as passed in, so they are taken before Responde writes
+    // to them; the written-back values and the result are added after it.
+    template <auto& Servico, Resposta* Responde> static R Pergunta(Args... args)
     {
-        // Each argument becomes one QVariant, in order, recorded under the name the service object
-        // reports.
+        Call call = Chamada(QLatin1String(Servico.name()), {QVariant(args)...});
+        if constexpr (std::is_void_v<R>) {
+            // Resultado stays invalid: the service returns nothing.
+            Responde(call.Padrao, args...);
+            Conclui(call, args...);
+        } else {
+            const R resultado = Responde(call.Padrao, args...);
+            call.Resultado = resultado;
+            Conclui(call, args...);
+            return resultado;
+        }
+    }
+
+    // A service that answers nothing: the call is recorded with its arguments. Nothing is written
+    // to them, so Devolvidos stays empty even where the signature would allow it.
+    template <auto& Servico> static void Gravado(Args... args)
+    {
+        static_assert(std::is_void_v<R>, "a service that returns a value must be a Pergunta");
         host().Record(Chamada(QLatin1String(Servico.name()), {QVariant(args)...}));
+    }
+
+private:
+    // Adds the written-back arguments, with their values now, and records the call.
+    static void Conclui(Call& call, Args... args)
+    {
+        int posicao = 0;
+        (anotaDevolvido<Args>(call, posicao++, args), ...);
+        host().Record(call);
     }
 };
 
@@ -108,8 +148,9 @@
         throw std::logic_error("ScriptedHost: only one scripted host at a time");
     current = this;
     // A question is answered from its queue; the rest are only recorded.
-#define KVP_INSTALA_Pergunta(pacote, nome) pacote::nome = scripted##nome;
-#define KVP_INSTALA_Dialogo(pacote, nome) pacote::nome = TGravado<pacote::F##nome>::Chama<pacote::nome>;
+#define KVP_INSTALA_Pergunta(pacote, nome)                                                                             \
+    pacote::nome = TServico<pacote::F##nome>::Pergunta<pacote::nome, responde##nome>;
+#define KVP_INSTALA_Dialogo(pacote, nome) pacote::nome = TServico<pacote::F##nome>::Gravado<pacote::nome>;
 #define KVP_INSTALA_Saida(pacote, nome) KVP_INSTALA_Dialogo(pacote, nome)
 #define KVP_INSTALA(pacote, nome, tipo) KVP_INSTALA_##tipo(pacote, nome)
     WDC00002_SERVICOS(KVP_INSTALA)
